Once the prompt history file has grown past the size at which its length is checked, every recorded prompt takes the exclusive lock and loads up to the full trim window into memory, usually only to find that nothing has to be dropped. Other running copies of the program wait for that lock. Recording a prompt should keep other copies waiting only when the file really is over its limits, and checking the length should need little memory whatever the file's size. A trim should not hold a second copy of what it keeps. When a trim happens and which lines survive must stay the same.

Add appends the entry with one write while it holds a shared flock. It then computes the size the file has after that write and compares it with CheckBytes. Below CheckBytes it returns. At or above CheckBytes it turns the shared lock into an exclusive one straight away and calls trimIfLarge, and only there does the code find out whether there is anything to trim.

That order is the cause of the problem. CheckBytes is meant as a cheap first filter, but a history that has passed it normally stays past it, because a trim goes down to MaxEntries and MaxBytes and not to CheckBytes. With the defaults in HistoryLimits, CheckBytes is 256 KiB, MaxEntries is 5000 and MaxBytes is 8 MiB. A user whose 5000 kept entries average a hundred bytes has a file of about 500 KB, so each further prompt takes the expensive path, although a trim is due only once in several hundred prompts.

The expensive path costs two things. The first is waiting: the exclusive lock is granted only when no other copy of the program holds the shared one, and while it is held, no other copy can append or read. The history's own contract says that appends take a shared lock and the occasional trim an exclusive one, and the present code does not live up to that for a large file. The second is memory: readTail loads up to MaxBytes plus a quarter, which is 10 MiB with the defaults, just so that std::count can look for newlines.

The decision itself needs very little. A trim is due when the size is above the byte window, or when the number of newlines is above MaxEntries plus a tenth. The size comes from fstat, and if it is above the window there is no need to count at all. If it is within the window, the tail that readTail returns today starts at the beginning of the file, so its newline count is that of the whole file. Counting newlines block by block from the start therefore gives the same answer as the present count.

So I put the decision into trimDue, which reads the file in blocks of kCountBlock bytes, 64 KiB, and stops as soon as the count passes the allowance. It runs while the shared lock from the append is still held. Other appends can go on beside it, and a trim by another program cannot replace the file during the count, because a trim needs the exclusive lock.

trimIfLarge keeps its signature, since the header declares it, but it now owns the whole sequence. It compares sizeSeen with CheckBytes, asks trimDue, and only on a yes calls lockFile with LOCK_EX. Add then simply ends by passing on the size after its write. This also gives sizeSeen a clear meaning: it is the input to the cheap filter, and no longer a lower bound mixed into a second fstat result.

Going from shared to exclusive is not atomic, so something may happen between the count and the moment the exclusive lock is granted. If another program trims in that gap, it renames a new file over the path, stillAt returns false, and this program leaves without touching anything. Its own entry is not lost, because it was written before the other program could get the exclusive lock, and so it was part of what that trim read. If stillAt returns true, the cooperating programs can only have appended, so a trim that was due is still due, and a second count under the exclusive lock would add nothing.

One alternative is to count only on some appends, for example when the size crosses a multiple of some step. That would save more reads, but trims would come later than they do now, and the moment of a trim should not move. Another is to remember the line count between calls, but other programs append to the same file, and the header says that nothing is cached. Counting in blocks under the shared lock still reads the file, but it keeps every threshold where it is.

Both the block count and readTail need a pread loop that retries on EINTR and copes with short reads. I move the loop that readTail has into readAt and the size lookup into sizeOf, so there is one version of each. readTail keeps its results: a file that shrinks during the read still gives the bytes that were there, and the error texts still use the "stat" and "read" operations with the path. In trimDue a read of zero bytes ends the count, so a file that shrinks cannot make it loop forever.

The trim itself also uses more memory than it has to. It splits the text into a vector of lines, walks that vector from the end, and then copies the chosen lines into a new string. Those lines are always a contiguous run at the end of the text, though, so the copy equals a suffix of the text. I walk backwards with rfind instead, and hand WriteFileAtomic a string_view of that suffix, which its parameter type already accepts.

The walk has to make the same choices as before. The present test adds l.size() + 1 to keptBytes and stops above MaxBytes. The new test compares all.size() - begin with MaxBytes, which is the same sum, because it counts every byte from the start of the candidate line to the end of the text, newlines included. Only lines that ParseHistoryLine accepts count as entries, so damaged lines still count toward the bytes alone. An empty first line makes from equal to 1, and there the code must not compute from - 2, so begin is set to 0 directly.

Take the default limits and a file of 3000 lines of 200 bytes, 600000 bytes in all, and append one more line of 200 bytes. Today 600200 is not below 262144, so Add takes LOCK_EX, loads all 600200 bytes, counts 3001 lines against 5500 and returns. With the new code trimDue goes through nine full blocks and a last one of 10376 bytes, arrives at the same 3001 and returns false. The lock stays shared throughout, and the buffer is 64 KiB.

Now take 5500 such lines and append one, which makes 5501 lines and 1100200 bytes. Today the file is trimmed to its newest 5000 lines, with the kept 1000000 bytes copied into a second string. With the new code the count passes 5500 in the seventeenth block, the lock becomes exclusive, and the backward walk ends with from at 100200. The suffix written from there is the same 1000000 bytes.

A test should pin down the new locking: with a file above CheckBytes but within both limits, Add should succeed while another descriptor holds a shared flock on the file, where the present code would block. Beside that, the exact boundary is worth checking: at MaxEntries plus a tenth the file is left alone, and one line more trims it to MaxEntries. A file with an empty first line that survives a trim would cover the smallest step of the backward walk, and one with damaged lines near its end would confirm that they are kept and do not count as entries.

@@ -23,6 +23,9 @@
 // How often an appender reopens a file that a trim keeps replacing before it
 // gives up; each round means another program rewrote the file meanwhile.
 constexpr int kReopenTries = 50;
+
+// How many bytes are read at a time when the lines of the file are counted.
+constexpr size_t kCountBlock = size_t{64} << 10;
 
 // The directory part of path, or "" when it has none.
 std::string dirOf(const std::string& path) {
@@ -43,6 +46,27 @@
   return {};
 }
 
+// The size of the open file in bytes.
+Result<size_t> sizeOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat", path, errno));
+  return static_cast<size_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// Reads len bytes of the file from offset on into buf and returns how many
+// it got: fewer than len only when the file ends before.
+Result<size_t> readAt(int fd, char* buf, size_t len, size_t offset, const std::string& path) {
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(ErrnoError("read", path, errno));
+    if (n == 0) break;  // the file shrank meanwhile
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // True while fd is still the file at path: a trim renames a new file over
 // it, after which writes to fd would be lost with the old file.
 bool stillAt(int fd, const std::string& path) {
@@ -56,21 +80,13 @@
 // by the start of that window is left out; so is an unfinished last line
 // (one another program is writing).
 Result<std::string> readTail(int fd, size_t maxBytes, const std::string& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat", path, errno));
-  const size_t size = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
-  const size_t start = size > maxBytes ? size - maxBytes : 0;
-  std::string out(size - start, '\0');
-  size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n =
-        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(ErrnoError("read", path, errno));
-    if (n == 0) break;  // the file shrank meanwhile
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
+  const auto size = sizeOf(fd, path);
+  if (!size) return Fail(size.error());
+  const size_t start = *size > maxBytes ? *size - maxBytes : 0;
+  std::string out(*size - start, '\0');
+  const auto got = readAt(fd, out.data(), out.size(), start, path);
+  if (!got) return Fail(got.error());
+  out.resize(*got);
   if (start > 0) {
     // The window began inside a line: the byte before it tells.
     char before = '\n';
@@ -100,6 +116,33 @@
 
 std::string stamp(std::chrono::system_clock::time_point t) {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(t)));
+}
+
+// What the file may hold before a trim is due. The slack above the limits
+// keeps trims rare: each one goes down to the limits themselves.
+size_t bytesAllowed(const HistoryLimits& limits) { return limits.MaxBytes + limits.MaxBytes / 4; }
+size_t linesAllowed(const HistoryLimits& limits) {
+  return limits.MaxEntries + limits.MaxEntries / 10;
+}
+
+// True when the file holds more than it may, in bytes or in lines. It reads
+// one block at a time and changes nothing, so the shared lock is enough.
+Result<bool> trimDue(int fd, const HistoryLimits& limits, const std::string& path) {
+  const auto size = sizeOf(fd, path);
+  if (!size) return Fail(size.error());
+  if (*size > bytesAllowed(limits)) return true;
+  std::string block(std::min(*size, kCountBlock), '\0');
+  size_t lines = 0;
+  size_t pos = 0;
+  while (pos < *size) {
+    const auto n = readAt(fd, block.data(), std::min(block.size(), *size - pos), pos, path);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;  // the file shrank meanwhile
+    lines += static_cast<size_t>(std::count(block.data(), block.data() + *n, '\n'));
+    if (lines > linesAllowed(limits)) return true;
+    pos += *n;
+  }
+  return false;
 }
 
 // Opens the file for appending, creating it (and its directories) when
@@ -191,43 +234,40 @@
   if (static_cast<size_t>(n) != line.size()) {
     return Fail(ErrnoError("write", path_, ENOSPC));
   }
-  const size_t size = static_cast<size_t>(st.st_size) + line.size();
-  if (size < limits_.CheckBytes) return {};
+  return trimIfLarge(fd->get(), static_cast<size_t>(st.st_size) + line.size());
+}
+
+Result<void> History::trimIfLarge(int fd, size_t sizeSeen) {
+  if (sizeSeen < limits_.CheckBytes) return {};
+  // Counted under the shared lock the append took, so other programs go on
+  // appending and reading; most appends end here.
+  const auto due = trimDue(fd, limits_, path_);
+  if (!due) return Fail(due.error());
+  if (!*due) return {};
   // Only the exclusive lock may trim; the shared one turns into it.
-  if (auto ok = lockFile(fd->get(), LOCK_EX, path_); !ok) return Fail(ok.error());
-  return trimIfLarge(fd->get(), size);
-}
-
-Result<void> History::trimIfLarge(int fd, size_t sizeSeen) {
-  // Another program may have trimmed while this one waited for the lock.
+  if (auto ok = lockFile(fd, LOCK_EX, path_); !ok) return Fail(ok.error());
+  // Another program may have trimmed while this one waited for the lock. If
+  // none did, the file has only grown since the count and the trim is still due.
   if (!stillAt(fd, path_)) return {};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat", path_, errno));
-  const size_t size = std::max(static_cast<size_t>(std::max<off_t>(st.st_size, 0)), sizeSeen);
-  const size_t window = limits_.MaxBytes + limits_.MaxBytes / 4;
-  auto text = readTail(fd, window, path_);
+  const auto text = readTail(fd, bytesAllowed(limits_), path_);
   if (!text) return Fail(text.error());
-  const size_t lines = static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
-  if (lines <= limits_.MaxEntries + limits_.MaxEntries / 10 && size <= window) return {};
 
   // Keep the newest lines: MaxEntries entries at most and MaxBytes at most.
   // Lines are kept as they are; a damaged one among them stays, skipped on
   // reading as before, and counts toward the bytes only.
-  const std::vector<std::string_view> all = splitLines(*text);
-  size_t keptBytes = 0, entries = 0, from = all.size();
+  const std::string_view all = *text;
+  size_t entries = 0, from = all.size();
   while (from > 0 && entries < limits_.MaxEntries) {
-    const std::string_view l = all[from - 1];
-    if (keptBytes + l.size() + 1 > limits_.MaxBytes) break;
-    keptBytes += l.size() + 1;
-    if (ParseHistoryLine(l)) ++entries;
-    --from;
-  }
-  std::string kept;
-  kept.reserve(keptBytes);
-  for (size_t i = from; i < all.size(); ++i) {
-    kept.append(all[i]);
-    kept += '\n';
-  }
+    // The line before from: its newline is at from - 1, and it begins after
+    // the newline before that one, or at the start of the text.
+    const size_t nl = from > 1 ? all.rfind('\n', from - 2) : std::string_view::npos;
+    const size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+    if (all.size() - begin > limits_.MaxBytes) break;
+    if (ParseHistoryLine(all.substr(begin, from - 1 - begin))) ++entries;
+    from = begin;
+  }
+  // The kept lines are the end of the text as it stands; no copy is needed.
+  const std::string_view kept = all.substr(from);
   // The rename replaces the file under the exclusive lock; appenders that
   // wait for it find it replaced and reopen.
   return WriteFileAtomic(path_, kept, 0600);
